A step of the firmware update can be queued without anything saying what its answer shows. The program still builds, and the answer then silently moves neither the status line nor the progress bar, exactly as for the device search. Whoever adds a step gets no hint.

I want the build to fail when a queued step has no status rule and is not deliberately silent. It should also fail when the rules contradict themselves: two rules for one code, a once-only text that would repeat, or a finishing step that disagrees with kUpgradeDoneParam. Today's packets and messages stay the same.

The answers to the update steps are described by kStatusRules, where each row gives a code, an optional text, what happens to the shown-text flag and whether the update ends. The packets are queued elsewhere, by QueueStep, which takes the code as an ordinary BYTE argument. Nothing connects the two, so a code can be queued that the table has never heard of.

That omission is hard to notice because it looks like a supported case. FindStatusRule returns nullptr for an unknown code, and its comment says that such answers move neither the status line nor the progress bar. This is right for UPG_SEARCH, which has no row on purpose. For a forgotten step it means a progress bar that stays one position short and a missing text, with no error anywhere.

Suppose someone adds a controller step with the code 0xE4 and queues it after UPG_CTRL_BLOCK. Under the present lines QueueStep accepts 0xE4, the packet gets its progress index and goes into the queue. When the device answers, FindStatusRule(0xE4) walks the eight rows, finds none and returns nullptr. The program has compiled cleanly, and only a person watching the dialog could see that something is missing.

Everything needed to catch this is already known to the compiler. The table is constexpr, and every code passed to QueueStep is a named constant. So I make the code a template argument of QueueStep and put a static_assert in its body. The check then sits at the place where a step is queued, and nobody can add a step through QueueStep and skip it.

The other obvious design is a separate list of all step codes that is compared with the table once. I decide against it because that list is one more thing to forget: a new step missing from both the list and the table would pass. A run-time assert inside QueueStep is weaker too, since it fires only when that step is actually reached, and the later steps of a sequence are reached only after most of an image has been sent.

A parameter type with a consteval constructor would leave the calls untouched, and it would work in principle. I prefer the template argument because it is the plainer mechanism, and because a static_assert gives a readable message that names kStatusRules. The cost is that the nine queueing calls change their form, for example to QueueStep<UPG_BOOT>(state, queue, Zeros(kBeginPayload)).

The search needs an explicit exception, otherwise the first check would reject it. IsSilentStep is true for UPG_SEARCH alone, and HasStatusOutcome demands that a code either has a rule or is silent, but not both. For UPG_BLOCK the two halves are true and false, so it passes. For UPG_SEARCH they are false and true, so it passes as well. For the imagined 0xE4 both are false, and the build stops.

Once the table can be read at compile time, it makes sense to check the table itself for mistakes that are equally quiet. FindStatusRule returns the first match, so a second row with the same code is dead text. RuleCodesAreUnique looks up each row's own code and requires the lookup to return that very row. With a second UPG_START row at the bottom, the lookup returns the earlier one, the addresses differ and the assertion fails.

The textOnlyOnce column has a condition that is only implied today. The text is shown only while the flag says that it has not been shown yet, so the rule has to set the flag itself. If the UPG_BLOCK row had FlagEffect::Keep, its text would be posted again for every block. OnceOnlyTextsSetTheFlag therefore requires such a row to have a text and FlagEffect::Set, which the present UPG_BLOCK row satisfies.

The last condition concerns the end of the update. The header documents kUpgradeDoneParam, 179, as the code of the processor's end step, and UPG_END is 0xB3, which is the same number. The only row with EndEffect::Finished is the one for UPG_END. DoneParamNamesTheFinish requires those two facts to agree in both directions, so neither can move without the other. The controller's end uses DoneUnlessProcessorImage and is not affected.

The order of the definitions has to change for this. QueueStep stands above the enums, StatusRule, the table and FindStatusRule, and a static_assert in its body needs them defined first. I move that block in front of QueueStep with its rows and comments as they are. FindStatusRule only gains constexpr, and its signature otherwise stays, so a run-time lookup with an int code still works.

At run time nothing should differ. QueueStep still builds the packet with MakeUpgradeStepPacket from the same code and payload, and still numbers it by pre-incrementing m_nPacketsQueued. The payload expressions of the calls stay as they are, and so does their order around the IsLastBlock decision. The compiler creates one small instance per step code, which is of no importance here.

There is a limit that I accept. MakeUpgradeStepPacket keeps its run-time code argument, because the header declares it and a fuzz target calls it with codes picked from an array. A packet built through it directly is not checked. The check covers what goes through QueueStep, and that is the path on which the update's own sequences are queued.

For testing, the static assertions already run with every build, so no new run-time case is strictly needed for them. It is worth trying each one by hand: removing the UPG_START row should break the build at the QueueStep<UPG_START> call, and doubling a row should fail the uniqueness assertion. The run-time tests should keep pinning the codes and payloads of the queued packets and the messages for each of the eight ruled codes, since these are what the moved table must leave alone.

@@ -5,6 +5,8 @@
  * blocks off the front of its image and ends with the image's checksum once the last block is
  * queued. When the device answers a step, UpgradeStatusStep finds its code in kStatusRules to post
  * the status text, advance the progress bar and, at an end step, report the update done.
+ * QueueStep checks at compile time that the step it queues has a rule there; only the search step
+ * goes without one.
  * UpgradeState::Reset must come before an image is loaded, so that the step counters, flags and
  * g_bUpgradeFinished start over.
  */
@@ -43,67 +45,6 @@
     Payload block(kUpgradeBlockBytes, kBlockFill);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
-}
-
-void QueueStep(UpgradeState& state, CKTVCommand& queue, BYTE code, const Payload& payload) {
-    std::unique_ptr<CSendData> packet = MakeUpgradeStepPacket(code, payload);
-    // Pre-increment numbers the first packet 1, so every step packet carries a non-zero progress
-    // index.
-    packet->SetProgressIndex(++state.m_nPacketsQueued);
-    queue.PushPacket(std::move(packet));
-}
-
-bool IsLastBlock(const CFirmwareImage& image) {
-    return image.Remaining() <= static_cast<size_t>(kUpgradeBlockBytes);
-}
-
-void ControllerSteps(UpgradeState& state, CKTVCommand& queue) {
-    CFirmwareImage& image = state.m_ControllerImage;
-    // Both begin packets are queued in one call; the next call finds the queue non-empty until the
-    // device has taken both.
-    if (state.m_nControllerStep == kControllerBegin) {
-        QueueStep(state, queue, UPG_CTRL_BEGIN1, Zeros(kBeginPayload));
-        QueueStep(state, queue, UPG_CTRL_BEGIN2, Zeros(kBeginPayload));
-        state.m_nControllerStep = kControllerBlocks;
-        return;
-    }
-    if (state.m_nControllerStep != kControllerBlocks) return;
-    // Must be decided before NextBlock consumes the block, because the image is empty afterwards:
-    // with 48 bytes left this is true, with 49 it is false and the next call sends the single
-    // remaining byte.
-    const bool last = IsLastBlock(image);
-    QueueStep(state, queue, UPG_CTRL_BLOCK, NextBlock(image));
-    if (!last) return;
-    // The checksum was computed over the whole image in Assign, so the blocks already taken do not
-    // change it.
-    QueueStep(state, queue, UPG_CTRL_END, {image.Checksum()});
-    state.m_nControllerStep = kControllerDone;
-}
-
-void ProcessorSteps(UpgradeState& state, CKTVCommand& queue) {
-    CFirmwareImage& image = state.m_ProcessorImage;
-    switch (state.m_nProcessorStep) {
-        case kProcessorBoot:
-            QueueStep(state, queue, UPG_BOOT, Zeros(kBeginPayload));
-            state.m_nProcessorStep = kProcessorStart;
-            return;
-        case kProcessorStart:
-            // FirstByte reads the stored vector and not the unsent rest, so it is still correct
-            // here.
-            QueueStep(state, queue, UPG_START, Payload(kStartCopies, image.FirstByte()));
-            state.m_nProcessorStep = kProcessorBlocks;
-            return;
-        case kProcessorBlocks: {
-            const bool last = IsLastBlock(image);
-            QueueStep(state, queue, UPG_BLOCK, NextBlock(image));
-            if (!last) return;
-            QueueStep(state, queue, UPG_END, {image.Checksum()});
-            state.m_nProcessorStep = kProcessorDone;
-            return;
-        }
-        default:
-            return;
-    }
 }
 
 // What the answer to one step shows and does.
@@ -134,11 +75,113 @@
 
 // Codes not in the table, such as UPG_SEARCH, give nullptr, so their answers move neither the
 // status line nor the progress bar.
-const StatusRule* FindStatusRule(int code) {
+constexpr const StatusRule* FindStatusRule(int code) {
     for (const StatusRule& rule : kStatusRules) {
         if (rule.code == code) return &rule;
     }
     return nullptr;
+}
+
+// The steps whose answers show nothing on purpose.
+constexpr bool IsSilentStep(int code) {
+    return code == UPG_SEARCH;
+}
+
+// A step either has a rule or is silent, never both.
+constexpr bool HasStatusOutcome(int code) {
+    return (FindStatusRule(code) != nullptr) != IsSilentStep(code);
+}
+
+// FindStatusRule returns the first match, so a second rule for a code would never apply.
+constexpr bool RuleCodesAreUnique() {
+    for (const StatusRule& rule : kStatusRules) {
+        if (FindStatusRule(rule.code) != &rule) return false;
+    }
+    return true;
+}
+static_assert(RuleCodesAreUnique(), "kStatusRules has two rules for one code");
+
+// A once-only text whose rule does not set the flag would be posted again for every answer.
+constexpr bool OnceOnlyTextsSetTheFlag() {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.textOnlyOnce && (!rule.text || rule.flag != FlagEffect::Set)) return false;
+    }
+    return true;
+}
+static_assert(OnceOnlyTextsSetTheFlag(), "a once-only rule needs a text and FlagEffect::Set");
+
+// kUpgradeDoneParam is the code of the step that finishes the update.
+constexpr bool DoneParamNamesTheFinish() {
+    for (const StatusRule& rule : kStatusRules) {
+        if ((rule.end == EndEffect::Finished) != (rule.code == kUpgradeDoneParam)) return false;
+    }
+    return true;
+}
+static_assert(DoneParamNamesTheFinish(), "kUpgradeDoneParam is not the finishing step's code");
+
+// The code is a template argument so that a step without a status rule does not compile.
+template <BYTE Code>
+void QueueStep(UpgradeState& state, CKTVCommand& queue, const Payload& payload) {
+    static_assert(HasStatusOutcome(Code),
+                  "a queued step needs a rule in kStatusRules or must be in IsSilentStep");
+    std::unique_ptr<CSendData> packet = MakeUpgradeStepPacket(Code, payload);
+    // Pre-increment numbers the first packet 1, so every step packet carries a non-zero progress
+    // index.
+    packet->SetProgressIndex(++state.m_nPacketsQueued);
+    queue.PushPacket(std::move(packet));
+}
+
+bool IsLastBlock(const CFirmwareImage& image) {
+    return image.Remaining() <= static_cast<size_t>(kUpgradeBlockBytes);
+}
+
+void ControllerSteps(UpgradeState& state, CKTVCommand& queue) {
+    CFirmwareImage& image = state.m_ControllerImage;
+    // Both begin packets are queued in one call; the next call finds the queue non-empty until the
+    // device has taken both.
+    if (state.m_nControllerStep == kControllerBegin) {
+        QueueStep<UPG_CTRL_BEGIN1>(state, queue, Zeros(kBeginPayload));
+        QueueStep<UPG_CTRL_BEGIN2>(state, queue, Zeros(kBeginPayload));
+        state.m_nControllerStep = kControllerBlocks;
+        return;
+    }
+    if (state.m_nControllerStep != kControllerBlocks) return;
+    // Must be decided before NextBlock consumes the block, because the image is empty afterwards:
+    // with 48 bytes left this is true, with 49 it is false and the next call sends the single
+    // remaining byte.
+    const bool last = IsLastBlock(image);
+    QueueStep<UPG_CTRL_BLOCK>(state, queue, NextBlock(image));
+    if (!last) return;
+    // The checksum was computed over the whole image in Assign, so the blocks already taken do not
+    // change it.
+    QueueStep<UPG_CTRL_END>(state, queue, {image.Checksum()});
+    state.m_nControllerStep = kControllerDone;
+}
+
+void ProcessorSteps(UpgradeState& state, CKTVCommand& queue) {
+    CFirmwareImage& image = state.m_ProcessorImage;
+    switch (state.m_nProcessorStep) {
+        case kProcessorBoot:
+            QueueStep<UPG_BOOT>(state, queue, Zeros(kBeginPayload));
+            state.m_nProcessorStep = kProcessorStart;
+            return;
+        case kProcessorStart:
+            // FirstByte reads the stored vector and not the unsent rest, so it is still correct
+            // here.
+            QueueStep<UPG_START>(state, queue, Payload(kStartCopies, image.FirstByte()));
+            state.m_nProcessorStep = kProcessorBlocks;
+            return;
+        case kProcessorBlocks: {
+            const bool last = IsLastBlock(image);
+            QueueStep<UPG_BLOCK>(state, queue, NextBlock(image));
+            if (!last) return;
+            QueueStep<UPG_END>(state, queue, {image.Checksum()});
+            state.m_nProcessorStep = kProcessorDone;
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 void PostStatus(TextId text) {
@@ -210,7 +253,7 @@
     if (queue.GetCount() != 0) return;
     if (state.m_bSearchPending) {
         // Never written as a frame: the writer sends the search pattern instead.
-        QueueStep(state, queue, UPG_SEARCH, {});
+        QueueStep<UPG_SEARCH>(state, queue, {});
         state.m_bSearchPending = false;
     } else if (!state.m_ControllerImage.Empty()) {
         ControllerSteps(state, queue);
